CallerQueues spells out the same small steps more than once. The earliest of several times is worked out by the same expression in loadOf and in sweep, and run has two copies of moving the front task out of its lane. When sweep trims a held user's waiting tasks, it also gathers and sorts them all, then searches each lane again for the ones to refuse. Please state each repeated step once and make the trimming direct, so the limits are easier to check and change. Behaviour stays the same, including which tasks are refused, in what order and why.

The part of sweep that trims a held user is the hardest to follow, and it does more work than its job needs. It builds a vector of pairs, each holding a task's order and a pointer to the deque it waits in. It sorts that vector with the highest order first and resizes it to load.waiting minus m_limits.waitingPerUserBehindHeld. For each pair that is left, it runs a find_if over the deque to find the entry with that order, moves the task into refused and erases the entry.

The search at the end is only needed because the vector remembers an order and not a position. It could not safely keep iterators, since erasing from a deque may invalidate them. All of this can go once I use the way a lane is filled. Tasks are queued behind those posted before for the same caller, and order counts postings over all callers, so order rises from the front of each lane to its back. The user's newest waiting task is therefore always the last entry of one of its lanes.

So I replace the gathering, sorting and searching with a loop that counts down from load.waiting to the limit. Each pass looks at the lanes of this user that still have something waiting, picks the one whose back has the highest order, moves that task into refused and pops it. No index is kept beside the lanes, so nothing has to be matched up again afterwards. The comment above the loop states the ordering it relies on, because a later change that put a task anywhere but at the back would break it.

Take a limit of 3 and a user with two callers, one with orders 2, 5 and 9 waiting and the other with 3 and 7. The present lines sort these to 9, 7, 5, 3, 2, resize to two entries and refuse 9 and then 7. With the new loop, the first pass compares the backs 9 and 7 and takes 9. The second pass compares 5 and 7 and takes 7, and then the count has reached 3. The same two tasks are refused in the same sequence, and 2, 5 and 3 keep their places.

That sequence is why I do not use another approach, which is to find the order of the last task that may stay and erase everything above it lane by lane. It would be about as short, but tasks would enter refused grouped by lane, in the example possibly 7 before 9. Each refusal probably answers a waiting process, so the sequence can be noticed from outside, and a tidy-up should not alter it.

The edge cases of the loop are few. A lane with nothing waiting has no back, so it is skipped before its back is read, and this also covers a lane that the loop itself has just emptied. The pointer newest cannot be null when it is used: the loop body only runs while the count is above the limit, so the user has at least one task waiting, even with a limit of 0. Two backs cannot have the same order, since the number rises with each posting. The loop neither adds nor removes a lane, so a pointer to a lane's deque stays good for the whole pass.

The second repetition is the running minimum over an optional time. loadOf has it for load.heldFrom and the watch lambda in sweep has it for next, both in the form "if there is a value take the smaller, otherwise take this one". I move that into keepEarliest, a free function in an unnamed namespace, because it needs nothing from the object and the header can then stay as it is. Given no time yet and then 10 s and 7 s, both present expressions end at 7 s, and so does keepEarliest. I keep watch as a short lambda bound to next, so the places in sweep that call it still read as they do.

The third repetition is in run. Both refuseFront and the path that starts a task move waiting.front() into a local and then call pop_front. The two steps belong together, because a move without the pop would leave an empty task at the head of the lane. I put them in takeFront, a small template over the deque's element type. It has to be a template because Waiting is a private type of the class, which a free function cannot name but can deduce. The unlocking after it in refuseFront, and the setting of runningSince after it in the other path, stay where they are.

What callers depend on does not move. The server uses the time that sweep returns to decide when to sweep again, and the tests compare that time with exact values such as a start plus limits.patience. It still comes from the same calls to watch with the same arithmetic. The refusal reason for a trimmed task is still Refusal::tooManyOfTheUser, and no signature changes.

A test for this should pin the trimming across lanes, since that is where the method changes. It should use two callers of one user with their posts interleaved and one task held past limits.held, then check that sweep refuses exactly the excess, newest first, alternating between the callers where the orders do. It is also worth having one caller lose its whole queue while the other keeps tasks, because that exercises the check for an empty lane. The existing expectations on the returned time already cover keepEarliest.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace hl::helper {
+
+namespace {
+
+// Lowers `earliest` to `at` when that comes sooner, or when there is no time yet.
+void keepEarliest(std::optional<CallerQueues::TimePoint>& earliest, CallerQueues::TimePoint at)
+{
+    earliest = earliest ? std::min(*earliest, at) : at;
+}
+
+// Moves the front entry out of `queue`, which must have one.
+template <typename Entry>
+Entry takeFront(std::deque<Entry>& queue)
+{
+    Entry front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+}  // namespace
 
 CallerQueues::CallerQueues() : CallerQueues(Limits()) {}
 
@@ -32,8 +51,7 @@
         load.waitingToRun += lane.turn ? 1 : 0;
         if (lane.runningSince) {
             ++load.running;
-            const TimePoint from = *lane.runningSince + m_limits.held;
-            load.heldFrom = load.heldFrom ? std::min(*load.heldFrom, from) : from;
+            keepEarliest(load.heldFrom, *lane.runningSince + m_limits.held);
         }
     }
     return load;
@@ -92,7 +110,7 @@
 {
     std::vector<std::pair<Task, Refusal>> refused;
     std::optional<TimePoint> next;
-    const auto watch = [&next](TimePoint at) { next = next ? std::min(*next, at) : at; };
+    const auto watch = [&next](TimePoint at) { keepEarliest(next, at); };
     {
         std::lock_guard lock(m_mutex);
         const TimePoint at = now();
@@ -121,20 +139,18 @@
                 watch(*load.heldFrom);
                 continue;
             }
-            std::vector<std::pair<std::uint64_t, std::deque<Waiting>*>> newest;
-            for (auto& [caller, lane] : m_lanes) {
-                if (caller.user == user)
-                    for (const Waiting& w : lane.waiting)
-                        newest.emplace_back(w.order, &lane.waiting);
-            }
-            std::sort(newest.begin(), newest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-            newest.resize(load.waiting - m_limits.waitingPerUserBehindHeld);
-            for (const auto& entry : newest) {
-                const std::uint64_t order = entry.first;
-                std::deque<Waiting>* waiting = entry.second;
-                const auto it = std::find_if(waiting->begin(), waiting->end(), [order](const Waiting& w) { return w.order == order; });
-                refused.emplace_back(std::move(it->task), Refusal::tooManyOfTheUser);
-                waiting->erase(it);
+            // A lane's tasks wait in the order they were posted, so the user's newest is always
+            // the last one of some lane.
+            for (std::size_t left = load.waiting; left > m_limits.waitingPerUserBehindHeld; --left) {
+                std::deque<Waiting>* newest = nullptr;
+                for (auto& [caller, lane] : m_lanes) {
+                    if (caller.user != user || lane.waiting.empty())
+                        continue;
+                    if (!newest || lane.waiting.back().order > newest->back().order)
+                        newest = &lane.waiting;
+                }
+                refused.emplace_back(std::move(newest->back().task), Refusal::tooManyOfTheUser);
+                newest->pop_back();
             }
         }
     }
@@ -166,8 +182,7 @@
         // Takes the front task away and refuses it; the refusal answers its caller, so outside
         // the lock, and what the task holds goes before the lane is looked at again.
         const auto refuseFront = [&](Refusal why) {
-            Waiting front = std::move(lane->second.waiting.front());
-            lane->second.waiting.pop_front();
+            Waiting front = takeFront(lane->second.waiting);
             lock.unlock();
             front.task.refuse(why);
             front = {};
@@ -195,8 +210,7 @@
             continue;
         }
         lane->second.turn.reset();
-        Waiting next = std::move(lane->second.waiting.front());
-        lane->second.waiting.pop_front();
+        Waiting next = takeFront(lane->second.waiting);
         lane->second.runningSince = at;
         lock.unlock();
         next.task.run(next.deadline);
